TFakeHost accepts file operations that no disk would. Adding a file twice leaves two entries, files can be placed beneath a plain file, and writing to a directory gives it contents. PutFile and WriteNewFile can report success for a path ending in a separator without storing anything, and PutFile can lose a backup aimed at a directory or make up its missing parents. CreateEmptyFile succeeds on a directory or beneath a plain file. Tests can therefore pass on impossible states. A repeated AddFile should update the one entry; the impossible operations should be ignored or refused with the fitting error.

The fake stores its file system as a flat vector of entries, each with a directory, a record and bytes. Nothing in that layout stops two entries from having the same full path, or an entry from sitting in a "directory" that is really a plain file. The functions that add and write therefore have to keep those states out, and at present each of them checks only part of what is needed.

AddFile is the clearest case. It refuses an empty name, makes the parent and then always calls push_back. If a test calls AddFile("/a.txt", faArchive, 10) and later AddFile("/a.txt", faArchive, 20), Entries holds two records for one path, with sizes 10 and 20. A search probably reports both, while a lookup by path probably stops at the first, so the second call is visible in one place and ignored in another.

I want the second call to update the first entry. With the new lines the same two calls leave one record of size 20 at its old position in Entries. I keep the bytes, because AddFile never claims to describe contents and a lookup today most likely returns the earlier bytes anyway. I also keep the stored spelling of the name, so adding "a.doc" over "A.DOC" on a DOS host does not rename the file.

The alternative is to leave an existing entry untouched, as AddDirectory does for a name already present. That also avoids duplicates, but it silently drops the attributes, size and time the caller has just passed. AddDirectory has little to lose that way, whereas a test that calls AddFile again most likely does so to change exactly those values.

A file and a directory cannot share a name, so AddFile must not turn one into the other. Comparing the faDirectory bit of the old and the new attributes settles this, and a mismatch leaves the entry alone. I compare the bits instead of refusing whenever a directory is present, because AddFile accepts any attributes, including faDirectory, and such a call on an existing directory can still update its record.

The parent step has a similar hole. AddFile and AddDirectory both call AddDirectory for the parent, and that returns at once when the name exists, even when it belongs to a plain file. After WriteFile("/a", "x"), the call AddFile("/a/b") therefore stores an entry whose directory is "/a", a file. DirectoryError already tells the two situations apart: it returns ENOTDIR when the directory entry is a file, and ENOENT should mean only that something on the way is missing. Both functions can return on ENOTDIR and make parents on ENOENT, which also makes their rootLength arithmetic unnecessary.

It matters that this check comes before the recursive call. For "/a/b/c" with a plain file at "/a", the answer has to be ENOTDIR at the outermost call, so that no intermediate directory is stored first. I rely on DirectoryError looking past a missing directory to its parents here; a test with two missing levels should confirm it.

WriteFile inherits the parent rule from AddFile, since it looks the path up again and returns when there is still no entry. What it lacks is a check for a directory: it assigns Bytes and Rec.Size to whatever entry it finds, so WriteFile("/texte", "ab") gives the directory a size of 2. It now returns in that case. Both WriteFile and AddFile need to modify an entry that a const lookup found, so I replace the const_cast with a small template that indexes the vector by the pointer's offset. A template also avoids naming the private TEntry type outside the class.

PutFile has a subtler problem. With "/texte" present as a directory and the target "/texte/", the name part is empty. DirectoryError is satisfied, the lookup finds no file, and WriteFile then stores nothing because AddFile refuses an empty name. The present lines still report progress as complete and return a default TWriteResult, which means success. Under the new lines the same call returns Create with EISDIR, which is what the file system contract describes for a directory of that name.

The backup path in PutFile is not checked at all. If the old file holds "alt" and the backup names a directory, the present code puts "alt" into the directory entry, replaces the target and reports success, although no backup file exists. Once WriteFile ignores directories, the old bytes would vanish without any trace, so the check has to come with that change. A backup in a missing directory is the related case: WriteFile would make up the parents, although the target itself is refused for exactly that reason.

I therefore apply one lambda to both the target and the backup. It returns the DirectoryError value, or EISDIR for a directory, or 0. The backup is tested only when an old file exists and a backup name is given, since otherwise no backup is written. It runs before the size limit and before any write, so the comment that a refused call changes neither the target nor the backup stays true. The failure kind is Create, because the contract uses it for missing directories and directories of that name.

WriteNewFile has the same false success for a path without a name part. It already refuses any existing entry with EEXIST, and a path such as "/texte/" names a directory that is known to exist at that point. EEXIST is therefore the consistent answer there, rather than the EISDIR that PutFile gives.

CreateEmptyFile checks its parent with HasEntry, which asks only whether the name exists, so it returns true for "/a/b" with a file at "/a". It also returns true, and logs a creation, when the path itself is a directory. DirectoryError covers the first case and takes over the special treatment of roots, and an attribute check covers the second. An existing plain file still gives true, keeps its contents and is logged as before.

A test should pin down that two AddFile calls on one path yield a single search result with the later size and unchanged bytes, and that AddFile, AddDirectory, WriteFile and CreateEmptyFile leave nothing beneath a plain file. It should check the exact errors for a target ending in a separator, for a backup that is a directory and for a backup in a missing directory, and confirm that the target still holds its old bytes after each refused backup. Callers in the tests mostly add distinct files under directories that exist or are missing altogether, and those calls take the same route as now. Any test that adds one path twice and counts both entries would still have to be checked.

@@ -1,5 +1,6 @@
 // The fake host's file system is a list of entries in the order they were added, which is the
-// order its searches report them, like a directory on disk.
+// order its searches report them, like a directory on disk. Each full path has one entry at most,
+// and nothing is added beneath a plain file.
 #include "framework/host/fake_host.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The element of all that found points to, open to changes. The lookups are const and so give
+// pointers to const. A template because the entry type is private to the host.
+template <typename T>
+T& InPlace(std::vector<T>& all, const T* found) {
+    return all[static_cast<std::size_t>(found - all.data())];
 }
 
 }  // namespace
@@ -117,14 +125,19 @@
 }
 
 // Calls itself for the parent before adding its own entry, so outer directories come first in
-// Entries. The recursion ends at the root, which never has an entry. A name already present, file
-// or directory, is left unchanged.
+// Entries. The recursion ends at the first directory that exists, at the latest at the root, which
+// never has an entry. A name already present, file or directory, is left unchanged.
 void TFakeHost::AddDirectory(std::string_view path, std::uint8_t attr) {
-    auto [directory, name] = Split(FullPath(path));
+    const std::string full = FullPath(path);
+    auto [directory, name] = Split(full);
     if (name.empty() || HasEntry(directory, name))
         return;
-    std::size_t rootLength = Style == TPathStyle::Dos ? 3 : 1;
-    if (directory.size() > rootLength)
+    // ENOTDIR: a plain file stands where a directory has to be, so nothing can go beneath it.
+    // Asked before the parents are made, so that a refused path leaves none of them behind.
+    const int error = DirectoryError(full);
+    if (error == ENOTDIR)
+        return;
+    if (error == ENOENT)
         AddDirectory(directory);
     // faDirectory is added to whatever attributes the caller gives, since lookups tell directories
     // from files by that bit alone.
@@ -134,13 +147,29 @@
 
 // Records the given size without making bytes to match: a file added this way can report 100 bytes
 // in a search yet read as empty. WriteFile sets both together.
+// A file already there takes the new attributes, size and time. It keeps its bytes, the spelling
+// of its name and its position in Entries, so a search reports it once.
 void TFakeHost::AddFile(std::string_view path, std::uint8_t attr, std::int64_t size,
                         TFileTime time) {
-    auto [directory, name] = Split(FullPath(path));
+    const std::string full = FullPath(path);
+    auto [directory, name] = Split(full);
     if (name.empty())
         return;
-    std::size_t rootLength = Style == TPathStyle::Dos ? 3 : 1;
-    if (directory.size() > rootLength)
+    if (const TEntry* old = Find(full); old != nullptr) {
+        // A name belongs to a file or to a directory; adding never turns one into the other.
+        if (((old->Rec.Attr ^ attr) & faDirectory) != 0)
+            return;
+        TSearchRec& rec = InPlace(Entries, old).Rec;
+        rec.Attr = attr;
+        rec.Size = size;
+        rec.Time = time;
+        return;
+    }
+    // As in AddDirectory: missing parents are made, a plain file in their place refuses the path.
+    const int error = DirectoryError(full);
+    if (error == ENOTDIR)
+        return;
+    if (error == ENOENT)
         AddDirectory(directory);
     Entries.push_back({directory, {name, attr, size, time}, {}});
 }
@@ -170,18 +199,18 @@
     return (entry->Rec.Attr & faDirectory) != 0 ? 0 : ENOTDIR;
 }
 
-// The attributes apply only to a new file; an existing one keeps its attributes and time.
+// The attributes apply only to a new file; an existing one keeps its attributes and time. A
+// directory holds no bytes, so a path that names one is ignored.
 void TFakeHost::WriteFile(std::string_view path, std::string_view bytes, std::uint8_t attr) {
     const std::string full = FullPath(path);
     if (Find(full) == nullptr)
         AddFile(full, attr);
-    // Searched again because AddFile may have added the entry. It is still null when the path has
-    // no name part.
+    // Searched again because AddFile may have added the entry. It is still null when AddFile
+    // refused the path: it has no name part or lies beneath a plain file.
     const TEntry* found = Find(full);
-    if (found == nullptr)
-        return;
-    // One of Entries, which this host may change.
-    auto& entry = const_cast<TEntry&>(*found);
+    if (found == nullptr || (found->Rec.Attr & faDirectory) != 0)
+        return;
+    TEntry& entry = InPlace(Entries, found);
     entry.Bytes = std::string(bytes);
     // The recorded size follows the bytes, so searches and reads agree.
     entry.Rec.Size = static_cast<std::int64_t>(bytes.size());
@@ -258,18 +287,33 @@
 TWriteResult TFakeHost::PutFile(std::string_view target, const TFileBytes& bytes,
                                 std::string_view backup, std::string_view /*helperName*/) {
     using TFailure = TWriteResult::TFailure;
+    // Why no file can be written at a full path; 0 when one can. A path without a name part is a
+    // root or ends in a separator. Once its directory is known to exist, it names that directory.
+    const auto createError = [this](const std::string& path) {
+        if (const int error = DirectoryError(path); error != 0)
+            return error;
+        const TEntry* entry = Find(path);
+        const bool isDirectory = Split(path).second.empty() ||
+                                 (entry != nullptr && (entry->Rec.Attr & faDirectory) != 0);
+        return isDirectory ? EISDIR : 0;
+    };
     const std::string full = FullPath(target);
-    if (const int error = DirectoryError(full); error != 0)
+    if (const int error = createError(full); error != 0)
         return {TFailure::Create, error};
     const TEntry* old = Find(full);
-    if (old != nullptr && (old->Rec.Attr & faDirectory) != 0)
-        return {TFailure::Create, EISDIR};
     if (old != nullptr && (old->Rec.Attr & faReadOnly) != 0)
         return {TFailure::Create, EACCES};
+    // A backup is made only when there was a file to keep and the caller named a place for it.
+    const bool keepsOld = old != nullptr && !backup.empty();
+    // Without this check WriteFile would make up the backup's missing parents, or ignore a
+    // directory of that name and so lose the old bytes.
+    if (keepsOld) {
+        if (const int error = createError(FullPath(backup)); error != 0)
+            return {TFailure::Create, error};
+    }
     if (bytes.Size() > FileSizeLimit)
         return {TFailure::Write, EFBIG};
-    // A backup is made only when there was a file to keep and the caller named a place for it.
-    if (old != nullptr && !backup.empty()) {
+    if (keepsOld) {
         // Copied out first because writing the backup may add an entry and move the storage that
         // old points into. After that write old must not be used.
         const std::string previous = old->Bytes;
@@ -290,7 +334,8 @@
     const std::string full = FullPath(path);
     if (const int error = DirectoryError(full); error != 0)
         return {TFailure::Create, error};
-    if (Find(full) != nullptr)
+    // Without a name part the path names the directory just found to exist, so it is taken too.
+    if (Split(full).second.empty() || Find(full) != nullptr)
         return {TFailure::Create, EEXIST};
     if (bytes.Size() > FileSizeLimit)
         return {TFailure::Write, EFBIG};
@@ -416,21 +461,19 @@
     return it == Identities.end() ? TFileIdentity{} : it->second;
 }
 
-// Unlike AddFile, this does not make missing parents: it fails if the directory has no entry.
+// Unlike AddFile, this does not make missing parents: it fails if the directory has no entry or is
+// a plain file. DirectoryError accepts a root, which exists without an entry.
 bool TFakeHost::CreateEmptyFile(std::string_view path) {
-    std::string full = FullPath(path);
+    const std::string full = FullPath(path);
     auto [directory, name] = Split(full);
-    if (name.empty())
+    if (name.empty() || DirectoryError(full) != 0)
         return false;
-    std::size_t rootLength = Style == TPathStyle::Dos ? 3 : 1;
-    // A root is skipped here because it exists without an entry.
-    if (directory.size() > rootLength) {
-        auto [parent, directoryName] = Split(directory);
-        if (!HasEntry(parent, directoryName))
-            return false;
-    }
-    // An existing entry keeps its bytes and attributes; the call is still logged and succeeds.
-    if (!HasEntry(directory, name))
+    const TEntry* old = Find(full);
+    // No file can be made under a name that a directory has.
+    if (old != nullptr && (old->Rec.Attr & faDirectory) != 0)
+        return false;
+    // An existing file keeps its bytes and attributes; the call is still logged and succeeds.
+    if (old == nullptr)
         Entries.push_back({directory, {name, faArchive, 0, {}}, {}});
     Log.push_back("create " + full);
     return true;
